Creating or deleting a service reports success even when systemd rejects the reload or never answers it. The unit file has changed, but the manager still works from what it had loaded before, and the caller goes on as if the service were installed or gone.

Both calls should return the errno of a failed reload. The file change stands in that case, so the call can simply be repeated. Since a late answer would now count as a failure, allow a slow reload up to 90 seconds. Staged installations, which have no manager, should behave as they do today.

CreateService and DeleteService both work in two steps: they change the unit file, then they call Reload so that the manager reads its units again. The first step is checked, and an errno from WriteFileAtomically or RemoveFile goes straight back to the caller. The second step is not checked at all. Reload discards the return value of sd_bus_call_method, the BusError it fills is freed unread, and both functions then return 0 unconditionally.

That contradicts what the class promises. CreateService is documented as writing the unit file and having the manager load it, with 0 or an errno as the result, and DeleteService as removing the file and having the manager forget it. The host's service module compares both results with 0 and has a branch for failure, so it is ready for an error that it never receives when the reload is what went wrong.

Take a live connection on which the manager denies the reload. sd-bus turns an access-denied reply into -EACCES, which is -13 on Linux. Today CreateService writes the file, Reload drops the -13, and the caller gets 0. With the change, Reload keeps 13 and CreateService returns 13. If the manager accepts the reload, the call gives a non-negative value, the recorded error is 0, and the caller gets 0 as before.

The obvious repair would be to let Reload return an int, but it is declared void in the class header, and I want to keep this correction inside the implementation. The Bus structure is defined here, so it can carry the outcome: a reloadError field beside the connection, which Reload sets and the two callers read afterwards. A free function that returns the error would also work, but it would leave the Reload member either unused or as a second route to the same call. Keeping the result with the connection leaves Reload as the one step that both operations share.

The field must not carry an old failure into a later call. Reload therefore assigns it on every run that has a bus, with 0 on success and the positive errno on failure. If a first CreateService gets 13 and a second one is accepted, the second returns 0. The conversion has to flip the sign, because sd-bus reports negative errnos while these functions return positive ones, as the file helpers do.

Once the result counts, the time limit matters too. sd_bus_call_method offers no timeout parameter and uses the connection's default, which is normally 25 seconds. The manager answers Reload only after it has reloaded, and on a machine with many units or slow generators that can take a while. Today such a late answer is harmless because nobody looks at it. With the change it would become ETIMEDOUT, 110 on Linux, for a reload that goes on to succeed. I therefore build the message with sd_bus_message_new_method_call and send it with sd_bus_call, which takes a timeout in microseconds, and I allow 90 seconds. A reload that takes 40 seconds then returns 0, while a manager that stays silent still ends in an error. The cost is that a caller facing a silent manager waits longer than before.

Building the message separately adds one more point of failure. If sd_bus_message_new_method_call returns a negative value, there is nothing to send, so Reload skips the call and records that error in the same way. BusMessage releases the message when the function ends, and BusError still frees its texts, so neither path needs cleanup by hand.

I considered undoing the file change when the reload fails and decided against it. CreateService may have replaced an existing unit file whose text it never read, so removing the new file would not restore the earlier state. The file is also correct in itself, and the manager will pick it up at its next successful reload or at boot. Repeating the call works for both operations: CreateService writes the same text again, and RemoveFile gives 0 for a file that is already gone, so DeleteService reaches the reload again. The service module also tests whether the unit file is there, so it still has to be checked whether its own removal path gets as far as DeleteService on a second attempt.

A staged installation has a null bus_. Reload returns at once in that case, and there is no Bus to read from, so both functions have to test bus_ before they look at reloadError and return 0 without one. The comment at the top of the file mentions only that a reload is asked for, so it should also say that a failed reload is returned and that the file change stands.

A test under an installation root should pin down that creating and deleting still return 0 and that only the file changes. The live path probably needs a stand-in manager on a private bus. There I would check that a rejected Reload gives a positive errno from both functions with the file change in place, and that a following accepted Reload gives 0, which guards against a stale reloadError.

@@ -3,7 +3,8 @@
  * manager over the system bus. Open picks one of two modes for the object's lifetime: with an
  * installation root there is no bus, and the calls that need a manager return early; without one,
  * a live connection is required. Creating and deleting change the file first and then ask for a
- * reload.
+ * reload. When the reload fails they return its errno, and the change to the file stands: the same
+ * call can be made again, which asks for the reload once more.
  */
 #include "platform/service_manager.h"
 
@@ -11,6 +12,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -22,10 +24,15 @@
 constexpr const char* kManagerService = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+// The manager answers a reload only once it is done, which can take longer than the default
+// timeout of a bus call where there are many units or slow generators.
+constexpr std::uint64_t kReloadTimeoutUsec = 90 * 1000000ULL;
 }  // namespace
 
 struct ServiceManager::Bus {
   FlushedBus bus;
+  // How the last Reload ended: 0, or the errno of its failure.
+  int reloadError = 0;
 };
 
 ServiceManager::ServiceManager(std::string installRoot, std::unique_ptr<Bus> bus)
@@ -52,14 +59,24 @@
 
 void ServiceManager::Reload() {
   if (!bus_) return;
-  BusError error;
-  sd_bus_call_method(bus_->bus.Get(), kManagerService, kManagerPath, kManagerInterface, "Reload", &error.e, nullptr, "");
+  // Built by hand, because sd_bus_call_method has no parameter for the timeout.
+  BusMessage call;
+  int r = sd_bus_message_new_method_call(bus_->bus.Get(), call.Put(), kManagerService, kManagerPath, kManagerInterface,
+                                         "Reload");
+  if (r >= 0) {
+    BusError error;
+    r = sd_bus_call(bus_->bus.Get(), call.Get(), kReloadTimeoutUsec, &error.e, nullptr);
+  }
+  // Set on success too, so that an earlier failure does not linger. sd-bus gives negative errnos.
+  bus_->reloadError = r < 0 ? -r : 0;
 }
 
 int ServiceManager::CreateService(std::string_view name, std::string_view unitText) {
   if (const int error = WriteFileAtomically(UnitPath(name), unitText, 0644); error != 0) return error;
   Reload();
-  return 0;
+  // The file stays when the reload fails: it may have replaced an older one, which removing it
+  // would not bring back.
+  return bus_ ? bus_->reloadError : 0;
 }
 
 ServiceManager::StopResult ServiceManager::StopService(std::string_view name) {
@@ -83,7 +100,9 @@
   // The file must be gone before the reload, or the manager would read the unit in again.
   if (const int error = RemoveFile(UnitPath(name)); error != 0) return error;
   Reload();
-  return 0;
+  // After a failed reload the manager may still know the unit. A second call gets here again,
+  // since RemoveFile accepts a file that is already gone.
+  return bus_ ? bus_->reloadError : 0;
 }
 
 }  // namespace quor::platform
